The payload writer tests promise exact wire bytes, but the sized writes are judged by size alone. A text or block with a wrong length prefix, wrong body bytes or damaged earlier bytes would still pass if the total came out right. Block writes are also tried on an empty sequence only, so nothing shows that the limit covers bytes already there, and the signed 64-bit writer has no test. We want the tests to pin the full contents after accepted and refused sized writes, block limits on a non-empty sequence, and signed values at both extremes, because peers decode these bytes.

The tests set out to check wire bytes, yet the sized writes are only checked by counting. After a text write, the parameterised test compares `sequence.size()` with `c.existing + 4 + c.text`, or with `c.existing` when the write is refused. The block test does the same with 5004 for an accepted write. A count says nothing about which bytes are in the sequence, and the bytes are what the other side decodes.

Take the block that is written with a limit of 5004. The right prefix for 5000 is `88 13 00 00`, low byte first. If the writer emitted `00 00 13 88` instead, the sequence would still hold 5004 bytes and the present check would pass. When the sequence is compared with `LongText(5000, 0x55)`, the first byte already differs, 00 against 88, and the test fails. The primitive test does pin a length prefix, but for a text of length 2, where a single byte of the prefix is non-zero. Longer lengths also exercise the second byte.

The refused case has a similar hole. If a text is refused with 11 bytes already present, the size check accepts any 11 bytes afterwards. A writer that overwrote part of the earlier content, or that cut back from the wrong end, would go unnoticed as long as the count matched. Comparing the whole sequence with the earlier bytes closes that hole, and it still covers the old size check, since two equal vectors have equal sizes.

For the expected value I use `LongText` and `Join` from the wire byte helpers. `LongText` spells the little-endian length itself and appends the fill, so the expectation does not come from the encoder under test. Building it with `WritePayloadU32` would be shorter, but a byte order mistake there could then cancel itself out. `Hex` stays the better choice for short sequences, but it is hopeless for a body of thousands of bytes. The one thing to watch is that the expected value uses the same fills as the test input, 0xAA for the earlier bytes and `'t'` for the text.

The block writer needs more than a sharper comparison. Its present checks run on an empty sequence, before the first write or after `sequence.clear()`, so a writer that compared only the record and its prefix with the limit would pass both of them. With 11 bytes present, a record of 6 and a limit of 20, such a writer would see 4 + 6 = 10 and accept, although the sequence would grow to 21. The new table expects a refusal there, and it expects success with 10 bytes present, where the total is exactly 20.

Empty records deserve their own rows, because the length prefix still takes four bytes. With 16 bytes present and a limit of 20 the prefix alone fills the limit, and with 17 present it passes the limit by one. The last row starts with 21 bytes, already above the limit of 20. There an unsigned `limit - size` would wrap to a huge number if the size were not compared first, so this row guards the presence of that comparison. `FitsPayloadLimit` in the header does compare the size first, and the block writer probably relies on it.

I keep the blocks in a table of their own instead of adding them to the text cases. The text table uses a limit of 0 to choose `WritePayloadString`, and its length field is called `text`, so mixing in a third writer would need another selector and would blur both meanings. A separate `BlockCase` stays readable, and the existing block test keeps its particular job, which is a record longer than a text may be. I also keep every block limit well below 65536, because the interplay with the general payload size is not what these rows are about.

The signed writer is the remaining gap. The header says that signed values travel as their two's-complement bits, so the expected bytes follow directly. -2 gives FE and then seven FF bytes, `INT64_MIN` gives seven zero bytes and then 80, and `INT64_MAX` gives seven FF bytes and then 7F. The two extremes matter most, since they show that the sign bit lands in the last byte and that no value is narrowed on the way.

All of this concerns tests alone, so the writers behave as before. The header permits a partial write after a refusal in general, but the present checks already demand that a refused text or block adds nothing, and the new comparisons hold that expectation to the byte. The comment at the top speaks of the earlier size, so it has to speak of the contents instead.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact wire bytes of the primitive writers and the bounds on sized writes, including
- * that a refused write leaves the sequence at its earlier size.
+ * Checks the exact wire bytes of the primitive and sized writers and the bounds on sized writes,
+ * including that a refused sized write leaves the sequence byte for byte as it was.
  */
 #include "contract/payload_writer.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 using testing_support::Hex;
+using testing_support::Join;
+using testing_support::LongText;
 
 TEST(PayloadWriterTest, Primitives) {
     PayloadBytes sequence;
@@ -26,6 +28,16 @@
     EXPECT_TRUE(WritePayloadString(sequence, "ab"));
     // The text "ab" becomes a four-byte length of 2 followed by 61 62.
     EXPECT_EQ(sequence, Hex("04030201 FEFFFFFFFFFFFFFF 01 00 02000000 6162"));
+}
+
+TEST(PayloadWriterTest, SignedValuesTravelAsTwosComplement) {
+    PayloadBytes sequence;
+    EXPECT_TRUE(WritePayloadI64(sequence, -2));
+    EXPECT_TRUE(WritePayloadI64(sequence, INT64_MIN));
+    EXPECT_TRUE(WritePayloadI64(sequence, INT64_MAX));
+    // INT64_MIN has only the top bit set and INT64_MAX has every other bit, so the two differ from
+    // plain zeros and FF bytes in their last byte.
+    EXPECT_EQ(sequence, Hex("FEFFFFFFFFFFFFFF 0000000000000080 FFFFFFFFFFFFFF7F"));
 }
 
 struct BoundCase {
@@ -47,8 +59,11 @@
     const bool written =
         c.limit == 0 ? WritePayloadString(sequence, text) : WritePayloadStringLimited(sequence, text, c.limit);
     EXPECT_EQ(written, c.written);
-    // A written text adds its four-byte length plus its bytes, and a refused one must add nothing.
-    EXPECT_EQ(sequence.size(), c.written ? c.existing + 4 + c.text : c.existing);
+    // A written text puts its four-byte length and its bytes after the earlier bytes, and a refused
+    // one must leave the earlier bytes alone.
+    const PayloadBytes existing(c.existing, 0xAA);
+    const PayloadBytes expected = c.written ? Join({existing, LongText(c.text, 't')}) : existing;
+    EXPECT_EQ(sequence, expected);
 }
 
 // FillsThePayload is 61436 existing + 4 + 4096 = 65536 exactly, and OneBytePastThePayload starts
@@ -73,11 +88,40 @@
     PayloadBytes sequence;
     // 4 + 5000 = 5004 fits exactly. A limit of 5003 is one byte short, and nothing is appended.
     EXPECT_TRUE(WritePayloadBlock(sequence, record, 5004));
-    EXPECT_EQ(sequence.size(), 5004u);
+    EXPECT_EQ(sequence, LongText(5000, 0x55));
     sequence.clear();
     EXPECT_FALSE(WritePayloadBlock(sequence, record, 5003));
     EXPECT_TRUE(sequence.empty());
 }
 
+struct BlockCase {
+    const char* name;
+    size_t existing;  // bytes already in the sequence
+    size_t record;    // record length
+    size_t limit;
+    bool written;
+};
+
+class BlockBoundTest : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockBoundTest, LimitCoversTheWholeSequence) {
+    const BlockCase& c = GetParam();
+    const PayloadBytes existing(c.existing, 0xAA);
+    const PayloadBytes record(c.record, 0x55);
+    PayloadBytes sequence = existing;
+    EXPECT_EQ(WritePayloadBlock(sequence, record, c.limit), c.written);
+    const PayloadBytes expected = c.written ? Join({existing, LongText(c.record, 0x55)}) : existing;
+    EXPECT_EQ(sequence, expected);
+}
+
+// An empty record still needs four bytes for its length: 16 + 4 = 20 fits and 17 + 4 = 21 does not.
+INSTANTIATE_TEST_SUITE_P(Table, BlockBoundTest,
+                         testing::Values(BlockCase{"FillsTheLimit", 10, 6, 20, true},
+                                         BlockCase{"OnePastTheLimit", 11, 6, 20, false},
+                                         BlockCase{"EmptyRecordFillsTheLimit", 16, 0, 20, true},
+                                         BlockCase{"EmptyRecordOnePastTheLimit", 17, 0, 20, false},
+                                         BlockCase{"SequenceAlreadyPastTheLimit", 21, 0, 20, false}),
+                         [](const testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace qvsky::agent_contract
